The launcher always shows the menu tree in "Menu" under its working directory, so trying another tree means renaming directories or starting it from elsewhere. Let the user name the menu directory on the command line with `--menu DIR`. Without the option it should still use "Menu". If the directory is missing from the command line or isn't a directory, stop with a clear message before the window opens.

`startShell` passes the literal "Menu" to `ReadTheDirIntoPages`, and `main` takes no parameters, so nothing typed on the command line can reach the menu reader. The path is relative, so the tree shown depends only on the working directory. Changing that directory is a poor way to choose a menu, because the skin pictures are also looked up through relative paths starting with "skin/". Starting the launcher elsewhere to get another menu would therefore lose the skin as well.

I let `main` take `argc` and `argv`, work out the directory in a small helper, and pass it through `run` to `startShell` as a parameter. A global variable would save the two signature changes, but `run` executes on a thread of its own under `MainThreadRun`, and a plain argument makes it obvious that the value is settled beforehand. The lambda can capture the string by reference because `MainThreadRun` returns only after the body has returned, so the local in `main` outlives it. An environment variable would fit beside the existing `setenv` call, but it is easy to leave set by accident, and an option is visible in the command itself.

With `launcher --menu Demo`, the present code ignores both arguments and reads "Menu". The new code reads "Demo" at depth 0 if that is a directory. Plain `launcher` gives "Menu" before and after, and I don't add a check for that default, so a missing "Menu" is treated exactly as it is today. With `launcher --menu` alone, the present code starts normally, whereas the new code stops with "--menu needs a directory". A path that isn't a directory stops with "--menu: not a directory: " followed by the path. Both stops use `log::Fatal`, which writes to standard error and exits with status 1. I resolve the option as the first statement in `main`, so a mistake shows up before either `Startup` call and before any window exists.

Arguments other than `--menu` are ignored today, and I keep it that way so that existing start scripts still work. The price is that a misspelt option silently shows the default menu. If the option is repeated, the last directory is used, though each one named has to exist. The word after `--menu` is always taken as the path, even if it begins with dashes.

A test should start the launcher with no arguments and with an unrelated argument, and find the "Menu" pages both times. It should then point `--menu` at a small tree with a different number of top-level entries and compare `Pages` in the "MainScreen" line. The two error cases need the exit status and the message checked. One thing still has to be checked: icon pictures are probably looked up in the skin by the menu path, so a tree with another name may need its own pictures there.

@@ -77,7 +77,7 @@
 }
 
 // Builds the main screen with its bars and menu pages, draws it and shows it.
-Shell startShell(SDL_Surface* back) {
+Shell startShell(SDL_Surface* back, const std::string& menuDir) {
   Shell shell;
   vexilo::font::Init();
   UI::MyIconPool->Init();
@@ -92,7 +92,7 @@
   shell.footBar->Init(&screen);
   screen.TitleBar = shell.titleBar.get();
   screen.FootBar = shell.footBar.get();
-  screen.ReadTheDirIntoPages("Menu", 0, nullptr);
+  screen.ReadTheDirIntoPages(menuDir, 0, nullptr);
   screen.FartherPages();
   screen.Draw();
   screen.SwapAndShow();
@@ -101,22 +101,37 @@
   return shell;
 }
 
-int run() {
+// The menu tree to show: the directory given with "--menu DIR" (the last one counts), else
+// "Menu". A "--menu" without an existing directory ends the program; other arguments are ignored.
+std::string menuDirFromArgs(int argc, char** argv) {
+  std::string dir = "Menu";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--menu") continue;
+    if (i + 1 == argc) log::Fatal("--menu needs a directory");
+    dir = argv[++i];
+    if (!UI::IsDirectory(dir)) log::Fatal("--menu: not a directory: " + dir);
+  }
+  return dir;
+}
+
+int run(const std::string& menuDir) {
   vexilo::display::Init();
   SDL_Surface* back = vexilo::display::SetMode(kWidth, kHeight, 0, 32);
-  Shell shell = startShell(back);
+  Shell shell = startShell(back, menuDir);
   // The loop does not hand keys to the main screen: the menu stays as first drawn.
   return event::RunLoop("launcher test run event");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first, so that a wrong option stops the program before anything is started.
+  const std::string menuDir = menuDirFromArgs(argc, argv);
   setenv("SDL_VIDEO_CENTERED", "1", 1);
   vexilo::Startup();
   sysres::UI::Startup();
   int code = 0;
-  vexilo::mainthread::MainThreadRun([&code] { code = run(); });
+  vexilo::mainthread::MainThreadRun([&code, &menuDir] { code = run(menuDir); });
   // Nothing is shut down: other tasks (input pauses, the bus reader) may still be running.
   std::fflush(stdout);
   std::_Exit(code);
